A level entry can ask for a quartz piece only with the info text "Quartz", and the skin then follows the piece's colour. An entry that says "QuartzBlue" silently gets the normal view, and with colour 0 a matchable piece gets a random colour too. Level authors should be able to name one of the six skins directly and get that skin with its matching colour. If the entry also gives a different colour, the skin's colour should win and the conflict should be reported. A text that starts with "Quartz" but names no skin should be reported and keep the normal view.

The info text of a level entry reaches `Reset` as `param`, and `Reset` recognises exactly one value, "Quartz". For that value it picks an element of `QuartzSkin` by the stored colour. Any other text leaves `name` at `pd->TemplateName()`. The six skin names are already spelled out in `QuartzSkin`, so an author can reasonably expect "QuartzBlue" to work, yet it produces an ordinary piece and no message at all.

The colour is the second half of the problem. The constructor turns the entry's colour into an index by subtracting 1, and 0 means that no colour was given, in which case a matchable piece draws a random one. An author who writes a skin name without a colour has in effect already said which colour is meant, but nothing in the constructor looks at the text for that.

Take a matchable entry with colour 0 and info "QuartzBlue". At present the colour comes from the draw, or is 0 without a manager, and the view is the plain template. With the new behaviour the name is found at position 3 of `QuartzSkin`, the entry's colour becomes 4, the constructor's usual subtraction gives index 3, no draw happens, and the view is taken under the name "QuartzBlue".

I want the lookup to be an exact search in `QuartzSkin`, not a parse of a colour word after the prefix. The array order is already the colour order that the "Quartz" branch relies on, so the position found is the colour index and there is no second table to keep in step. Plain "Quartz" is not an element of the array, so it yields no named skin and still goes through the existing branch with its report and its clamp.

Allowing the skin and the colour to differ would be the other way to read such an entry. I reject it, because the player would see an orange piece that matches as yellow. So for colour 2 with "QuartzOrange", which today gives index 1 and a plain view, the new code reports the mismatch and uses index 5. An entry with colour 6 and "QuartzOrange" agrees with itself and is accepted without a report.

In the constructor I prefer to write the settled colour back into `pieceData` rather than only adjust the local `color`. The existing conversion below it then works unchanged, and the data no longer says that the colour is missing. The level set-up distinguishes colours that an entry gave from those that were drawn, probably so that start matches are broken up by recolouring only the drawn ones. If it reads that from the piece's data, a named skin now counts as given; if it reads the raw entry instead, that place still has to be checked.

`Reset` needs the same rule, because it is public and can be given a text without passing through the constructor. There the named skin replaces `newColor` before the colour is stored, which also means before `RemovePiece` runs the completions of the old view. They therefore see the final colour, as they do today. Without a named skin the expression is still `std::max(newColor, 0)`, so callers that pass no text get the same colour as before.

One detail is easy to miss: `ChangePiece` receives the text along with the name and, given what it is for, probably hands it to the view. A quartz view has so far been created together with the text "Quartz", and a special view could depend on that. When a skin is named, I therefore point `param` at the shared "Quartz" constant before that call, so both spellings set the view up alike. The constant has static lifetime, so the pointer stays valid.

A misspelt name such as "QuartzPink" deserves a message, since it now looks like a supported form. I report a text that begins with "Quartz" but is neither the plain word nor a skin name, and leave `name` as the normal template, which is what such an entry shows today. Texts without that prefix are used by other kinds of piece, probably for their own parameters, so they pass through without a report. The comparison is case-sensitive, as the check for "Quartz" already is.

A test should build an entry with colour 0 and "QuartzBlue" and expect colour index 3 and an entry colour of 4 in the piece's data. A second should give colour 2 with "QuartzOrange" and expect index 5 plus a report. Plain "Quartz" with colour 3 should still give index 2 and the green skin, and "QuartzPink" should keep the normal view and report the text. Calling `Reset` directly with "QuartzRed" and another colour should store 0, which pins down the rule outside the constructor.

@@ -8,6 +8,7 @@
 #include "board/GamePiece.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "board/Block.h"
@@ -25,10 +26,39 @@
 const std::array<std::string, 6> GamePiece::QuartzSkin = {"QuartzRed",  "QuartzYellow", "QuartzGreen",
                                                           "QuartzBlue", "QuartzPurple", "QuartzOrange"};
 
+namespace {
+// The info text that asks for the quartz skin of the piece's own colour.
+const std::string kQuartzInfo = "Quartz";
+
+// The colour index of the skin that an info text names outright: "QuartzBlue" gives 3. The plain
+// "Quartz" and any other text give none.
+std::optional<int> NamedQuartzSkin(const std::string& info) {
+    const auto& skins = GamePiece::QuartzSkin;
+    const auto found = std::find(skins.begin(), skins.end(), info);
+    if (found == skins.end()) return std::nullopt;
+    return static_cast<int>(found - skins.begin());
+}
+
+// A skin's name settles the colour of a level entry too. The entry's data is brought in line, so
+// the colour counts as given: none is drawn, and a later reader of the data does not take it for a
+// missing one.
+void TakeNamedSkinColor(ExtraData& data) {
+    const std::optional<std::string> info = data.info;
+    const std::optional<int> skin = info ? NamedQuartzSkin(*info) : std::nullopt;
+    if (!skin) return;
+    const int color = *skin + 1;  // entry colours count from 1
+    Debugger::Assert(data.color == 0 || data.color == color,
+                     "GamePiece.GamePiece : entry colour " + std::to_string(data.color) +
+                         " does not fit " + *info + "; the skin's colour is used.");
+    data.color = color;
+}
+}  // namespace
+
 GamePiece::GamePiece(Board* owner, PieceDefinition* pd, const std::string& param) : Layer(owner) {
     Debugger::Assert(pd != nullptr, "GamePiece.GamePiece : PieceDefinition is null.");
     if (!pd) return;
     pieceData = pd->ConvertToData(param);
+    TakeNamedSkinColor(*pieceData);
     // Entry colours count from 1 and 0 means none given, so entry 3 becomes index 2. Entry 0
     // becomes -1: a matchable piece then draws a random colour, or takes 0 without a manager,
     // while for other pieces Reset raises the -1 to 0.
@@ -68,20 +98,30 @@
     pd = newPd;
     GameManager* gm = GM();
     velocity = gm ? gm->startVelocity : 0;
-    ColorIndex(std::max(newColor, 0));
+    // A skin named by the text brings its own colour, whatever colour the caller gives.
+    const std::optional<int> skin = param ? NamedQuartzSkin(*param) : std::nullopt;
+    ColorIndex(skin ? *skin : std::max(newColor, 0));
     // Giving the view back completes its tweens, so their completions run here, with the new rule
     // and colour already stored but the refs still on the old view.
     RemovePiece(GO());
     piece = nullptr;
     block = nullptr;
     std::string name = pd->TemplateName();
-    if (param && *param == "Quartz") {
+    if (skin) {
+        name = QuartzSkin[static_cast<size_t>(*skin)];
+        // Both spellings set the view up alike, so it gets the plain text here as well.
+        param = &kQuartzInfo;
+    } else if (param && *param == kQuartzInfo) {
         // Level data may carry a colour past the six skins.
         const int skins = static_cast<int>(QuartzSkin.size());
         Debugger::Assert(ColorIndex() < skins, "GamePiece.Reset : no quartz skin for colour " +
                                                    std::to_string(ColorIndex()) + "; the last one is used.");
         // Index 7, for example, is clamped to 5 and shows QuartzOrange.
         name = QuartzSkin[static_cast<size_t>(std::clamp(ColorIndex(), 0, skins - 1))];
+    } else if (param) {
+        // Most likely a misspelt skin; texts without the prefix belong to other kinds of piece.
+        Debugger::Assert(param->rfind(kQuartzInfo, 0) != 0,
+                         "GamePiece.Reset : " + *param + " names no quartz skin; the normal view is used.");
     }
     ChangePiece(name, param);
     // Must follow ChangePiece, so that the counter is also written to the new bomb view.
